The example scenario promises to be read whole or not at all, but text that is cut short can still pass as complete. An error while a file is being read goes unnoticed, so its text comes back partial or empty as if the read had succeeded. Anything after a raw NUL in scenario.json is ignored, and a step's name or kind that contains an escaped NUL is shortened to what precedes it. In these cases readExampleRequests should return an empty list, and exampleText should return an empty string after a read error. Otherwise tests run on input that nobody wrote.

The rule I want to enforce is that a damaged scenario gives no requests at all. The present code follows it for a file that cannot be opened, a parse error, a missing member and an unknown kind. It misses the failures that shorten text silently, and there are three of them: in readFile, in memberString and in the parse of the scenario.

readFile tests the stream once after opening and then inserts in.rdbuf() into a std::ostringstream. It never looks at either stream again and returns true. If reading fails part of the way, text holds whatever arrived before the error. A directory named requests/a.json is the easiest case to picture: on Linux with libstdc++ such a path opens, but the first read fails. The present lines then report success with empty text, so step "a" gets an empty request body. Under the new lines the read error sets badbit on the input stream, readFile returns false, and the list comes back empty.

The obvious smaller fix is to test content.fail() after the insertion. That is wrong, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a broken one. Reading in chunks with in.read separates the two cases. Reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit, so in.bad() is the right question. An empty file still reads successfully as an empty string. The check depends on the standard library reporting a read error from its file buffer, which libstdc++ does; a library that presents the error as a plain end of file would still hide it.

The loop condition needs care at the end of the file. The last read usually delivers fewer than 4096 characters and leaves the stream failed, so testing the stream alone would drop that remainder. Checking gcount() as well keeps it, and the following read delivers nothing and ends the loop. I collect into a local string and assign it to text only after the bad() check, so a failed read still leaves the caller's string untouched, as a failed open does.

The second gap is memberString, which returns a const char*. The step's name and kind then become std::string values through that pointer, and the conversion stops at the first NUL. JSON allows "\u0000" in a string, so a step with name "a" and kind "edit\u0000x" is treated today as kind "edit", a known request kind, and is accepted if its request file reads. With the new lines the value is copied using GetStringLength(), the NUL is found, and the step is refused. Copying by length without refusing would not be enough for the name, because a file path is handed to the system as a C string and would be cut there again.

The third gap is the scenario text itself. Parse receives text.c_str(), so the first raw NUL looks like the end of the document. A file holding {"steps":[]} followed by a NUL and more characters parses without error, and the rest is ignored. Passing the length to Parse looks tempting, but RapidJSON's readers also use a NUL character as their end marker, so I would not rely on that. Looking for the NUL before parsing is plain, and valid JSON never contains a raw one, so no proper scenario is rejected.

The step loop changes with the helper. It fills an ExampleRequest directly, and a step that is not an object still ends the read, as does a name or kind that is absent or not a string. The lookup of evaluate and the null check on it keep their meaning. The engine, thread and fuzz code call readExampleRequests without arguments, so nothing changes for them with an intact scenario.

A test should pin down that the shipped scenario still yields its steps in order. With a scratch examples folder it should also cover an empty request file, which stays accepted, a directory in place of a request file, a raw NUL after the closing brace, and an escaped NUL in a name and in a kind. Since the folder comes from the TOV_EXAMPLES_DIR macro, those damaged cases probably need a separate test build.

@@ -3,12 +3,12 @@
  * loadExampleDocuments loads the rules and the data model into a caller's core data.
  * readExampleRequests parses scenario.json, takes each step's name and kind, looks up the kind's
  * text entry point, and reads the request body from requests/<name>.json. Any unreadable file,
- * parse error, missing member or unknown kind makes the whole list empty rather than partial.
+ * parse error, missing member, unknown kind, or NUL character in the scenario's text or in a name
+ * or kind makes the whole list empty rather than partial.
  */
 #include "example_scenario.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "json/json_types.h"
 #include "tov/entry_points.h"
@@ -30,18 +30,35 @@
     if (!in) {
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually a short one: it fails the stream but still counts.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit tells of an error while reading.
+    if (in.bad()) {
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
-const char* memberString(const tovjson::Value& object, const char* keyword) {
+// Whether a NUL character stands in the text, where a C string would end early.
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// False when the member is absent, is not a string or holds a NUL character, so callers test for
+// a single case.
+bool readMemberString(const tovjson::Value& object, const char* keyword, std::string& text) {
     const auto member = object.FindMember(keyword);
-    // Null both when the member is absent and when it is not a string, so callers test for a
-    // single case.
-    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString()
-                                                                    : nullptr;
+    if (member == object.MemberEnd() || !member->value.IsString()) {
+        return false;
+    }
+    // Copied by length, as the pointer alone would hide what follows a NUL character.
+    text.assign(member->value.GetString(), member->value.GetStringLength());
+    return !holdsNul(text);
 }
 
 }  // namespace
@@ -73,22 +90,22 @@
     tovjson::Document scenario;
     // The iterative flag parses without recursion, so deep nesting in the scenario cannot exhaust
     // the stack; the checks after it require an object with a "steps" array.
-    if (!readFile(examplePath("scenario.json"), text) ||
+    // The parser would take a NUL character for the end of the text, so one is refused beforehand.
+    if (!readFile(examplePath("scenario.json"), text) || holdsNul(text) ||
         scenario.Parse<rapidjson::kParseIterativeFlag>(text.c_str()).HasParseError() ||
         !scenario.IsObject() || !scenario.HasMember("steps") || !scenario["steps"].IsArray()) {
         return {};
     }
     std::vector<ExampleRequest> requests;
     for (const tovjson::Value& step : scenario["steps"].GetArray()) {
-        // A step that is not an object yields null name and kind and so ends the read like a
-        // missing member.
-        const char* name = step.IsObject() ? memberString(step, "name") : nullptr;
-        const char* kind = step.IsObject() ? memberString(step, "kind") : nullptr;
-        if (name == nullptr || kind == nullptr) {
+        ExampleRequest request{};
+        // A step that is not an object ends the read like a missing member.
+        if (!step.IsObject() || !readMemberString(step, "name", request.name) ||
+            !readMemberString(step, "kind", request.kind)) {
             return {};
         }
-        // The text starts empty and readFile fills it below; evaluate is null for an unknown kind.
-        ExampleRequest request{name, kind, requestFunctionOfKind(kind), ""};
+        // Null for an unknown kind; the text is still empty and readFile fills it below.
+        request.evaluate = requestFunctionOfKind(request.kind);
         // The request file is named after the step, for example step "a" reads requests/a.json.
         if (request.evaluate == nullptr ||
             !readFile(examplePath("requests/" + request.name + ".json"), request.text)) {
